The tests check Base and OriginalID apart, although Edge, Fin and Face have both as bases. No case builds such an entity, so a fault that lets the id and the foreign handle disturb each other would pass. The kind is also never read through a Base reference, one OriginalID object never takes a second value, and ids at the ends of int are not tried. Please cover an entity with both bases, including copying and assignment, and pin these single-class promises too. The existing checks should stay as strict as they are.

The model headers say that OriginalID is the second base of Edge, Fin and Face, while Base is the root of every entity. The present tests treat the two as strangers. The only concrete entity here is Probe, whose getEntityKind returns 0, and the OriginalID cases work on free-standing objects. So the arrangement that the program really relies on, an id and a foreign handle inside one object, has no check at all.

The smallest thing that closes this gap is a second helper class next to Probe. I call it HandleProbe; it derives from Base first and from OriginalID second, as the header describes for the real kinds. It takes an id, and its getEntityKind returns EntityKindEdge. That value is useful in itself: Probe answers 0 and HandleProbe answers 4, so a case that holds one of each can tell which override has run.

I could use the real Edge instead, but that would pull much more into a test of two small classes. According to the header, entities are made by a static create, which needs a Pool and puts the object into the store of a sub-pool. A failure could then come from the pool, the store or the id allocation. A local subclass keeps any failure within Base, OriginalID and the way in which they combine. I could also give Probe itself the second base, but then the plain Base cases would no longer show that Base works alone.

The main new case builds HandleProbe(5) and first expects a handle of 0. It then stores -1LL and expects the id still to be 5 and the kind still to be EntityKindEdge. I choose -1 because all of its bits are set: if a write strayed into the id, the id would most likely stop being 5. A small number such as 7 would leave many zero bytes, and a stray write of zeros can easily go unnoticed.

Copying belongs in the same case, because a derived object's copy has to carry both bases. I copy the source into a new object and also assign it to one that was made with id 6. Then I set the source's handle to 9 and only afterwards look at the two targets. Both must show id 5 and handle -1. If I compared before changing the source, the case could not tell an independent copy from one that somehow still shared the value with its source.

A second case goes through an OriginalID reference to the same kind of object. This matters because the second base does not sit at the start of the object, so the conversion has to adjust the address. Storing 7 through the reference must show up as 7 on the entity itself, with the id still 5. Assigning a fresh OriginalID through that reference must bring the handle back to 0 and again leave the id at 5, since only that one base is assigned.

For Base, the present slot check asks only about &Base::getEntityKind and expects 2. I add the same question for &HandleProbe::getEntityKind. With 8-byte pointers, slotOf reads 17 from such a member pointer, subtracts 1 and divides by 8, which gives 2. The override must land in the same place, because Base is the first polymorphic base and OriginalID brings no table. Should OriginalID ever gain a virtual function, the existing is_polymorphic check is the one that reports it, so the two checks complement each other.

A slot number alone does not prove that a call made through the base reaches the right override. So I add a case that binds Base references to Probe(3) and HandleProbe(4) and reads the kinds 0 and EntityKindEdge through them. Then it assigns the second reference to the first. The first object must now have id 4 and still answer kind 0, because Base's assignment copies its data and cannot change the class of the object. That is easy to get wrong if somebody one day stores the kind as a member instead of answering it from an override.

The id check next to the default-made Probe is the natural place for the extremes. The header says that any number other than 0, negative ones included, is taken as given, and it names 2147483647 as a possible largest id. The constructor takes an int and getId returns one, so both std::numeric_limits<int>::min() and max() must come back unchanged. This needs the limits header. I keep these checks on the constructor only; the special meaning of 0 belongs to create and has no place here.

The pointer case today stores &target once into a fresh object and compares the integer with the reinterpret_cast of the address. That leaves a blind spot. Suppose setOriginalEnt for pointers wrote only the low 48 bits, and the address were 0x00007FFC12345678. In a fresh object the upper bits are 0 already, so the present check gets the right number and passes. If the object held -1 beforehand, the result would be 0xFFFF7FFC12345678, and a comparison would fail. The new case stores -1LL first for this reason, then the pointer, and casts the result back.

The same case goes on to store 7LL and then nullptr, and expects 7 and 0. The header promises the 64 bits that were kept last, so each value has to replace the one before it, whichever overload stored it. I write the number with its LL suffix, as the other cases do, and I use nullptr for the empty pointer, because a plain 0 would be ambiguous between the void * and the long long overload. The pointer case itself also gains the cast back to int *, which is how the header tells the owner of a pointer to use castToInt.

Finally, the comment beside the is_polymorphic check says that no table pointer is added to the stored value. I add a size comparison with long long, which states that directly and also catches any further member. The description at the top of the tests has to mention replacement, copying and the combined entity. All expectations that are there now stay as they are, and nothing outside the tests needs to change, because the headers already promise the behaviour that I check.

@@ -3,7 +3,9 @@
  * be destroyed directly: it is abstract, has a virtual destructor and is not destructible. It also
  * checks that getEntityKind sits at slot 2 as reported by tests::slotOf, and pins each entity kind
  * constant to its number. OriginalID must start at zero, give back a pointer or a full 64-bit
- * number through castToInt, survive copy and move assignment, and carry no virtual table.
+ * number through castToInt, replace an earlier value by a later one, survive copy and move
+ * assignment, and carry no virtual table. An entity with both classes as bases must keep its id and
+ * its foreign handle apart, also when it is copied or assigned.
  */
 #include "support/slots.h"
 
@@ -11,6 +13,7 @@
 #include <keld-transl/model/original_id.h>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <type_traits>
 
 namespace transl_tk {
@@ -27,11 +30,24 @@
     int getEntityKind() override { return 0; }
 };
 
+// Has OriginalID as its second base, as Edge, Fin and Face do. Its kind differs from Probe's, so
+// that the two can be told apart through a Base reference.
+class HandleProbe : public Base, public OriginalID
+{
+public:
+    explicit HandleProbe(int id) : Base(id) {}
+    ~HandleProbe() override = default;
+    int getEntityKind() override { return EntityKindEdge; }
+};
+
 TEST(Base, HasTheIdThatItWasMadeWith)
 {
     EXPECT_EQ(Probe(-17).getId(), -17);
     // A default-made entity has id 0.
     EXPECT_EQ(Probe().getId(), 0);
+    // Both ends of int are ids like any other.
+    EXPECT_EQ(Probe(std::numeric_limits<int>::min()).getId(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Probe(std::numeric_limits<int>::max()).getId(), std::numeric_limits<int>::max());
 }
 
 TEST(Base, CopiesItsId)
@@ -58,6 +74,22 @@
     // Under the common Itanium layout a virtual destructor fills two entries, so the first
     // declared virtual function after it lands at 2.
     EXPECT_EQ(tests::slotOf(&Base::getEntityKind), 2U);
+    // A second base without a table does not move the override.
+    EXPECT_EQ(tests::slotOf(&HandleProbe::getEntityKind), 2U);
+}
+
+TEST(Base, AnswersItsKindThroughAReference)
+{
+    Probe plain(3);
+    HandleProbe withHandle(4);
+    Base & first = plain;
+    Base & second = withHandle;
+    EXPECT_EQ(first.getEntityKind(), 0);
+    EXPECT_EQ(second.getEntityKind(), EntityKindEdge);
+    // Assignment through the base carries the id; the kind stays with the object's class.
+    first = second;
+    EXPECT_EQ(first.getId(), 4);
+    EXPECT_EQ(first.getEntityKind(), 0);
 }
 
 TEST(Base, KindsHaveTheirNumbers)
@@ -91,6 +123,22 @@
     int target = 0;
     id.setOriginalEnt(&target);
     EXPECT_EQ(id.castToInt(), reinterpret_cast<long long>(&target));
+    // Whoever stored the pointer casts it back.
+    EXPECT_EQ(reinterpret_cast<int *>(id.castToInt()), &target);
+}
+
+TEST(OriginalID, KeepsWhatWasStoredLast)
+{
+    OriginalID id;
+    int target = 0;
+    // -1 sets all bits, so a pointer that replaced only some of them would leave the rest set.
+    id.setOriginalEnt(-1LL);
+    id.setOriginalEnt(&target);
+    EXPECT_EQ(reinterpret_cast<int *>(id.castToInt()), &target);
+    id.setOriginalEnt(7LL);
+    EXPECT_EQ(id.castToInt(), 7);
+    id.setOriginalEnt(nullptr);
+    EXPECT_EQ(id.castToInt(), 0);
 }
 
 TEST(OriginalID, KeepsANumberOfSixtyFourBits)
@@ -114,6 +162,40 @@
     EXPECT_EQ(moved.castToInt(), 7);
     // No virtual functions, so no table pointer is added to the stored value.
     EXPECT_FALSE(std::is_polymorphic_v<OriginalID>);
+    EXPECT_EQ(sizeof(OriginalID), sizeof(long long));
+}
+
+TEST(OriginalID, StandsBesideTheIdOfAnEntity)
+{
+    HandleProbe source(5);
+    EXPECT_EQ(source.castToInt(), 0);
+    // All bits are set, so a write that strayed into the id would show.
+    source.setOriginalEnt(-1LL);
+    EXPECT_EQ(source.getId(), 5);
+    EXPECT_EQ(source.getEntityKind(), EntityKindEdge);
+
+    HandleProbe copy(source);
+    HandleProbe assigned(6);
+    assigned = source;
+    // The copies hold their own values, whatever becomes of the source.
+    source.setOriginalEnt(9LL);
+    EXPECT_EQ(copy.getId(), 5);
+    EXPECT_EQ(copy.castToInt(), -1);
+    EXPECT_EQ(assigned.getId(), 5);
+    EXPECT_EQ(assigned.castToInt(), -1);
+}
+
+TEST(OriginalID, LeavesTheIdAloneThroughAReference)
+{
+    HandleProbe probe(5);
+    OriginalID & handle = probe;
+    handle.setOriginalEnt(7LL);
+    EXPECT_EQ(probe.castToInt(), 7);
+    EXPECT_EQ(probe.getId(), 5);
+    // Only the second base is assigned here.
+    handle = OriginalID();
+    EXPECT_EQ(probe.castToInt(), 0);
+    EXPECT_EQ(probe.getId(), 5);
 }
 
 } // namespace
